The host overhead, HQ and peer comparison benchmarks each spell out their own version of the same measurement: several rounds of back-to-back passes, medians, an iteration time and, in two of them, a median ratio judged against a target. Each target is also written three times, once in the comparison and twice in the label text, so these can drift apart. We want the measuring and reporting rules stated once, and each target given once per benchmark. Counter names, label texts, round counts, pass order and the way the figures are computed must stay as they are.

Three benchmark bodies follow the same procedure today. BM_HostOverhead, BM_HostHQ and peerComparison each declare a handful of vectors and run a loop of rounds. In every round they push one microsPerSecond figure per run, and after the loop they report medians. The procedure is the substance of what this benchmark claims, yet it exists in three hand-written copies that differ only in the names of the vectors, the number of rounds and the runs involved.

The reporting is repeated as well. Each body sets the iteration time with median(...) * seconds * 1e-6 and then stores the same median as a counter. BM_HostOverhead and peerComparison also take the median of the per-round ratios, store it as "ratio" and choose one of two labels. The target appears there as a number in the comparison and again inside both strings. Somebody who moves 1.05 or 0.5 in the condition and misses a string gets a label that states a different limit from the one applied, and nothing would flag it.

peerComparison is the hardest of the three to read. It tests peers in three places: before building the two PeerRun objects, inside every round, and once more when reporting. The objects sit in unique_ptrs only because they may not exist. The skipped case and the full case are really two separate flows, and interleaving them hides how simple each one is.

I split the shared work into three small function templates and functions next to median. backToBack does the rounds, reportMeasured publishes the run that the benchmark is about, and reportRatio computes and judges the ratio. They follow the three steps that the bodies already take, so each benchmark ends up saying which runs it compares, in which order, and against which target.

backToBack takes the number of rounds and any number of runs, and returns a std::array with one vector of figures per run. The runs have different types, such as ChainRun, HostRun and ConverterRun, so a vector of a common base type would need a virtual pass or a std::function that the present code does without. A parameter pack keeps the direct call to microsPerSecond for each concrete type. The callers unpack the array with structured bindings, so the names hostUs, bareUs and the others survive.

The order of the passes matters, because the point of a round is that its runs follow one another under the same conditions. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the passes. BM_HostOverhead therefore passes bare before host, BM_HostHQ passes host before converters, and the peer comparison passes ours first and then the two peers, exactly as their loops do now. The index into the array advances in the same left-to-right sequence, so each figure lands in the vector of its own run.

One detail shifts slightly: the ratios are computed after all rounds instead of at the end of each round. That is a division and a push_back which sit outside the microsPerSecond calls today, so they are not part of any measured figure. Each ratio still pairs figures of the same round, because reportRatio walks the vectors by round index. It does not divide one median by another, which would be a different statistic.

That distinction is why BM_HostHQ does not use reportRatio. Its converter_share is the median of the converter figures divided by the median of the host figures, and it has no target. Forcing it through the shared function would change the number and add a "ratio" counter and a label that the benchmark does not have. I leave that line and the converters_us_per_s line alone, and only the rounds and the main figure go through the shared code.

reportRatio accepts one or more reference vectors and adds them up within each round before dividing. With one reference this is the host against the bare object, and with two it is our figure against the sum of both peers. The alternative is to build a summed vector in peerComparison first, but that puts a loop over rounds back into the body that I want to free of it. The fold expression says the same in one line.

The label is now put together from the target, through a std::ostringstream. The default formatting of a double prints 1.05 as "1.05" and 0.5 as "0.5", so the texts come out character for character as they are today. std::to_string would not do, because it prints six decimals and would yield "1.050000". The comparison stays ratio <= target with everything else on the other side, so a ratio exactly on the target is within it, and an unordered ratio would still be labelled over target.

As an example, suppose the five bare figures are 1000, 1010, 990, 1020 and 1000, and the host figures are 1030, 1030, 1040, 1030 and 1020. The ratios are about 1.030, 1.020, 1.051, 1.010 and 1.020, and their median is 1.02. The present lines report host_us_per_s 1030, bare_us_per_s 1000 and the label "within target (ratio <= 1.05)". The new lines give the same three results, with 1.05 written once as an argument. The iteration time is the median 1030 times seconds times 1e-6 in both.

For the peers, take a case where every round gives 1000 for ours, 1200 for the first peer and 700 for the second. The ratio is 1000 / 1900, about 0.526, and the label is "OVER TARGET (ratio > 0.5)" before and after. When a peer is missing, the present code still runs five rounds of ours, sets the time and ours_us_per_s, and labels the comparison as skipped. The new early branch does precisely that and continues to the next iteration, so no ratio counter appears there, just as now.

With the skipped case out of the way, both PeerRun objects can be plain locals. They are still built inside the iteration, given the same controls, and warmed up with one pass each before the first round. They are also still destroyed in reverse order at the end of the iteration. The pinning to one core and the warm-up pass of ours come before the loop and do not change. The file needs <array> and <sstream> for the new code, and <memory> stays included.

There is no assertion in these benchmarks that pins the outcome, so the check is a comparison of the reported fields. The counter names and both label forms should match for a ratio on each side of its target, and the run without the peers should still carry its skipped label and only our figure. The figures themselves vary from run to run, so I would compare names, texts and plausibility, not exact numbers. If a unit check is ever wanted, reportRatio with fixed vectors is the natural candidate, since it involves no clock.

@@ -31,11 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <sched.h>
+#include <sstream>
 #include <vector>
 
 // Runs single stages of the chain on the current block.
@@ -240,6 +242,45 @@
     return v[v.size() / 2];
 }
 
+// Rounds of one pass per run, back to back in the order given: for each run, its figures by round.
+template <typename... Runs>
+std::array<std::vector<double>, sizeof...(Runs)> backToBack(int rounds, Runs&... runs)
+{
+    std::array<std::vector<double>, sizeof...(Runs)> us;
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::size_t run = 0;
+        (us[run++].push_back(microsPerSecond(runs)), ...);
+    }
+    return us;
+}
+
+// The run a benchmark is about: its median figure as the counter `name` and as the iteration's time.
+void reportMeasured(benchmark::State& state, char const* name, std::vector<double> const& us)
+{
+    double const middle = median(us);
+    state.SetIterationTime(middle * seconds * 1e-6);
+    state.counters[name] = middle;
+}
+
+// The median of the per-round ratios of `us` to the references together, judged against `target`.
+template <typename... References>
+void reportRatio(benchmark::State& state, double target, std::vector<double> const& us,
+                 References const&... references)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < us.size(); ++round)
+        ratios.push_back(us[round] / (references[round] + ...));
+    double const ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    std::ostringstream label;
+    if (ratio <= target)
+        label << "within target (ratio <= " << target << ")";
+    else
+        label << "OVER TARGET (ratio > " << target << ")";
+    state.SetLabel(label.str());
+}
+
 // HQ off: the host against the bare object, five rounds back to back, median of the ratios.
 void BM_HostOverhead(benchmark::State& state)
 {
@@ -249,19 +290,10 @@
     host.pass();
     for (auto _ : state)
     {
-        std::vector<double> hostUs, bareUs, ratios;
-        for (int round = 0; round < 5; ++round)
-        {
-            bareUs.push_back(microsPerSecond(bare));
-            hostUs.push_back(microsPerSecond(host));
-            ratios.push_back(hostUs.back() / bareUs.back());
-        }
-        state.SetIterationTime(median(hostUs) * seconds * 1e-6);
-        state.counters["host_us_per_s"] = median(hostUs);
+        auto const [bareUs, hostUs] = backToBack(5, bare, host);
+        reportMeasured(state, "host_us_per_s", hostUs);
         state.counters["bare_us_per_s"] = median(bareUs);
-        double const ratio = median(ratios);
-        state.counters["ratio"] = ratio;
-        state.SetLabel(ratio <= 1.05 ? "within target (ratio <= 1.05)" : "OVER TARGET (ratio > 1.05)");
+        reportRatio(state, 1.05, hostUs, bareUs);
     }
 }
 BENCHMARK(BM_HostOverhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -275,14 +307,8 @@
     converters.pass();
     for (auto _ : state)
     {
-        std::vector<double> hostUs, converterUs;
-        for (int round = 0; round < 3; ++round)
-        {
-            hostUs.push_back(microsPerSecond(host));
-            converterUs.push_back(microsPerSecond(converters));
-        }
-        state.SetIterationTime(median(hostUs) * seconds * 1e-6);
-        state.counters["us_per_s"] = median(hostUs);
+        auto const [hostUs, converterUs] = backToBack(3, host, converters);
+        reportMeasured(state, "us_per_s", hostUs);
         state.counters["converters_us_per_s"] = median(converterUs);
         state.counters["converter_share"] = median(converterUs) / median(hostUs);
     }
@@ -356,37 +382,22 @@
     bool const peers = HaldenLv2::Host::isInstalled(lspUri) && HaldenLv2::Host::isInstalled(calfUri);
     for (auto _ : state)
     {
-        std::vector<double> oursUs, ratios, lspUs, calfUs;
-        std::unique_ptr<PeerRun> lsp, calf;
-        if (peers)
+        if (!peers)
         {
-            lsp = std::make_unique<PeerRun>(lspUri, std::map<std::string, float>{});
-            calf = std::make_unique<PeerRun>(calfUri, std::map<std::string, float>{{"drone", 0.5f}, {"aging", 0.5f}});
-            lsp->pass();
-            calf->pass();
+            auto const [oursUs] = backToBack(5, ours);
+            reportMeasured(state, "ours_us_per_s", oursUs);
+            state.SetLabel("comparison skipped: LSP Compressor Stereo or Calf Vinyl (LV2) not available");
+            continue;
         }
-        for (int round = 0; round < 5; ++round)
-        {
-            oursUs.push_back(microsPerSecond(ours));
-            if (peers)
-            {
-                lspUs.push_back(microsPerSecond(*lsp));
-                calfUs.push_back(microsPerSecond(*calf));
-                ratios.push_back(oursUs.back() / (lspUs.back() + calfUs.back()));
-            }
-        }
-        state.SetIterationTime(median(oursUs) * seconds * 1e-6);
-        state.counters["ours_us_per_s"] = median(oursUs);
-        if (peers)
-        {
-            double const ratio = median(ratios);
-            state.counters["lsp_us_per_s"] = median(lspUs);
-            state.counters["calf_us_per_s"] = median(calfUs);
-            state.counters["ratio"] = ratio;
-            state.SetLabel(ratio <= 0.5 ? "within target (ratio <= 0.5)" : "OVER TARGET (ratio > 0.5)");
-        }
-        else
-            state.SetLabel("comparison skipped: LSP Compressor Stereo or Calf Vinyl (LV2) not available");
+        PeerRun lsp(lspUri, {});
+        PeerRun calf(calfUri, {{"drone", 0.5f}, {"aging", 0.5f}});
+        lsp.pass();
+        calf.pass();
+        auto const [oursUs, lspUs, calfUs] = backToBack(5, ours, lsp, calf);
+        reportMeasured(state, "ours_us_per_s", oursUs);
+        state.counters["lsp_us_per_s"] = median(lspUs);
+        state.counters["calf_us_per_s"] = median(calfUs);
+        reportRatio(state, 0.5, oursUs, lspUs, calfUs);
     }
 }
 void BM_PeerComparison(benchmark::State& state)
